The on-screen keyboard is awkward to work from a hardware keyboard. Once Tab has put the focus on one of its keys, the arrow keys follow the tab order, so Right on A lands on B in another row. Typed letters, digits and Backspace are lost.

With the focus on such a key, arrows should move to the neighbouring key as laid out and stop at the keyboard's edges. Home and End should reach the ends of the row. A typed letter or digit should act as the key with that caption, and Backspace as Del. Tab order and mouse use stay unchanged.

The on-screen keys take the focus by Tab only, because createKeys gives each of them Qt::TabFocus. Somebody who tabs from the Print button therefore lands on these keys, and from there the hardware keyboard is all they are using. That situation is what I want to make usable.

Today nothing in createKeys deals with key presses, so a focused key has only what QPushButton brings along. QAbstractButton treats an arrow key on a button without a group as a request for the next or previous widget in the focus chain. That chain is kKeyFocusOrder, which starts A, B, C, F, E, D. It has nothing to do with where the keys are drawn.

Take A as the first example. Right on A goes to B today, since B follows A in kKeyFocusOrder, although B sits in the row below. Down on A goes to B as well, because Qt treats Right and Down alike here. With the placement taken into account, Right on A goes to S, its neighbour in the same row, and Down goes to Z below it.

The second gap is typing. A QPushButton does nothing with the character 7, so with the focus on A and AB12 in the field, pressing 7 leaves AB12 there. I want the press to work as a click on the key captioned 7, which gives AB127. A typed lower-case letter presses the same key as its capital and so enters the capital, exactly as a mouse click on that key does.

The data for moving by place already exists: each KeyDesign has a row and a column, and the key captioned 6, for instance, is at row 0, column 5. Left from it should reach column 4, Right column 6 and Home column 0. So I look up the target in kKeys and do not add a second table of neighbours, which would have to be kept in step by hand.

Changing kKeyFocusOrder to follow the rows would be the smaller step, but it is the wrong one. It would change what Tab does, and it could only make Left and Right sensible, because a single chain has no notion of up and down. The order also looks deliberate, since its comment records where it departs from the creation order. I leave the order alone and only extend that comment.

Subclassing QPushButton for the keys would work too, but each key would then need to know its siblings. One event filter, owned by the group box and installed on every key, sees the press before the button does and knows all the keys. It stays in the anonymous namespace, next to the field's validator, so the window's interface does not change. It declares no signals or slots, so it needs no Q_OBJECT.

The rows differ in length, which matters for vertical moves. Down from Del at column 10 has no key directly below it, so the column is limited to the last one of the new row and the focus lands on P. In the same way, Down from P reaches L. I do not remember the starting column across several vertical moves. On a keyboard of four rows that would be state to maintain for little benefit.

At an edge the focus stays where it is, and the filter still consumes the press. If it let the event through, QAbstractButton would hand the focus along the chain again, and the odd jumps would return at the border. The consequence is that arrows no longer walk out of the keyboard to the controls around it; Tab and Shift+Tab do that, as they do now.

Limiting the column is safe only if each row runs from column 0 without a gap, because otherwise the lookup could return null. The table satisfies this today, but nothing says so. I write the rule next to KeyDesign and check it with a static_assert over kKeys, so a later change of the layout that breaks it fails to compile and never reaches a user as a dead arrow key.

For typing, I call click() on the matching button and do not write to the field from the filter. The clicked signal is already connected to design.action, so the existing handler decides what happens, including the rule that a reference already holding ten characters takes no further key. Backspace is matched to the caption Del by the same route. click() does not move the focus, so the user can go on from the same key, and it does nothing on a disabled button.

Some presses must stay with the button or the menus. A character pressed together with Ctrl, Alt or Meta is not typing, so the filter ignores it and it goes on as before. Keypad digits carry only the keypad modifier and are accepted. Space matches no caption and still presses the focused key, and Tab passes through untouched. Captions are compared from the design table, not from the button's text, because a desktop style may insert mnemonic markers into a button's text.

For the visible side, I set the focus with Qt::TabFocusReason. The user arrived with Tab and should keep seeing the focus frame, and that is the reason Qt itself gives when it moves the focus between buttons for an arrow key. Mouse use is unaffected, because the filter looks at KeyPress events alone and the focus policy stays as it is.

A test should show the keyboard, put the focus on A and check that Right gives S and Down gives Z. It should then check an edge, such as Left on A leaving A focused, and the uneven rows, with Down on Del giving P. For typing, it should start from AB12, send 7 and then Backspace to a focused key, and expect AB127 and then AB12, with the focus still on that key. A last case should confirm that Tab from A still reaches B, so that the two ways of moving stay separate.

@@ -14,8 +14,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +57,8 @@
 constexpr int kKeyLeft = 35;
 constexpr std::array<int, 4> kKeyRowTops = {100, 163, 226, 289};
 
+// A key and its place. Each row runs from column 0 to its last key without a
+// gap: the arrow keys step through these places.
 struct KeyDesign {
     const char *name;
     const char *caption;
@@ -104,7 +108,39 @@
     {"N6_Button", "6", 0, 5, &MainWindow::N6_Button_Action},
 }};
 
-// Tab order inside the keyboard; it differs from the creation order at H.
+constexpr const KeyDesign *keyAt(int row, int column)
+{
+    for (const KeyDesign &design : kKeys) {
+        if (design.row == row && design.column == column)
+            return &design;
+    }
+    return nullptr;
+}
+
+constexpr int lastColumn(int row)
+{
+    int last = 0;
+    for (const KeyDesign &design : kKeys) {
+        if (design.row == row)
+            last = std::max(last, design.column);
+    }
+    return last;
+}
+
+constexpr bool everyPlaceHasKey()
+{
+    for (int row = 0; row < int(kKeyRowTops.size()); ++row) {
+        for (int column = 0; column <= lastColumn(row); ++column) {
+            if (!keyAt(row, column))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPlaceHasKey(), "a row of the on-screen keyboard has a gap");
+
+// Tab order inside the keyboard; it differs from the creation order at H. The
+// arrow keys do not follow it: they go by the keys' places.
 constexpr std::array<const char *, 37> kKeyFocusOrder = {
     "A_Button",  "B_Button",  "C_Button",  "F_Button",  "E_Button",  "D_Button",  "Del_Button", "G_Button",
     "H_Button",  "J_Button",  "I_Button",  "K_Button",  "L_Button",  "M_Button",  "N_Button",   "O_Button",
@@ -123,6 +159,90 @@
     {
         return ReferenceInput::acceptsEntered(input) ? Acceptable : Invalid;
     }
+};
+
+// The key that an arrow key, Home or End reaches from `from`, or null for any
+// other key. At an edge it is `from` itself; a shorter row is entered at its
+// last key when it has none in the same column.
+const KeyDesign *keyReached(const KeyDesign &from, int pressed)
+{
+    int row = from.row;
+    int column = from.column;
+    switch (pressed) {
+    case Qt::Key_Left:
+        column = std::max(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        row = std::max(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = std::min(row + 1, int(kKeyRowTops.size()) - 1);
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = lastColumn(row);
+        break;
+    default:
+        return nullptr;
+    }
+    return keyAt(row, std::min(column, lastColumn(row)));
+}
+
+// Works the on-screen keys from the hardware keyboard while one of them has
+// the focus: arrows, Home and End move the focus by the keys' places, a typed
+// letter or digit clicks the key of that caption, and Backspace clicks Del.
+// Every other key press goes on to the focused key.
+class HardwareKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    // To be called for each key in the order of kKeys.
+    void add(QPushButton *key)
+    {
+        m_keys.append(key);
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const KeyDesign &from = kKeys.at(size_t(m_keys.indexOf(static_cast<QPushButton *>(watched))));
+        if (const KeyDesign *to = keyReached(from, press->key())) {
+            keyOf(*to)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (QPushButton *typed = typedKey(*press)) {
+            typed->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPushButton *keyOf(const KeyDesign &design) const { return m_keys.at(&design - kKeys.data()); }
+
+    QPushButton *typedKey(const QKeyEvent &press) const
+    {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QString caption =
+            press.key() == Qt::Key_Backspace ? QStringLiteral("Del") : press.text().toUpper();
+        for (const KeyDesign &design : kKeys) {
+            if (caption == QString::fromLatin1(design.caption))
+                return keyOf(design);
+        }
+        return nullptr;
+    }
+
+    QList<QPushButton *> m_keys;
 };
 
 void setColour(QWidget *widget, QPalette::ColorRole role, quint32 rgb)
@@ -223,6 +343,7 @@
 
 void MainWindow::createKeys()
 {
+    auto *hardwareKeys = new HardwareKeys(m_mainKeyboard);
     for (const KeyDesign &design : kKeys) {
         auto *key = place(new QPushButton(QString::fromLatin1(design.caption), m_mainKeyboard), design.name,
                           keyRect(design));
@@ -231,6 +352,8 @@
         // A key leaves the focus where it was: in the field, typing goes on.
         key->setFocusPolicy(Qt::TabFocus);
         connect(key, &QPushButton::clicked, this, design.action);
+        // Reached by Tab, it lets the hardware keyboard work all the keys.
+        hardwareKeys->add(key);
     }
 }
 
